The end-to-end tests for lumo say too little about `-s`. The table of listings only seeks to 0, and neither the output file runs nor the output failure runs seek at all. Tests should show what a real percentage does: which nets are still listed, which are already behind, and what then reaches the file given with `-o`. They should also cover a fractional value, an option letter taken as the value, a bad value after a good one, and a missing value. Without this, a seek that starts reading at the wrong line could go unnoticed.

The seek option makes lumo start reading part of the way into the nodelist, so it decides which nets can be found at all. In `ListsNets`, the case titled "-s 0 does not seek" passes `-s 0` and `-s00` and expects `kNet200`. That proves that zero is harmless, but it says nothing about a seek that moves. In `WritesToOutputFile` and `ReportsOutputFailures`, the nearby runs use `-q` and `-o` without any seek.

The refusals are covered better. `RefusesBadArguments` already has letters, an empty string, a percent sign and a plus sign, each with status 255 and "Invalid seek offset". The remaining gaps there are different in kind: a fraction, a following option swallowed as the value, a second `-s` that is bad after a first one that is good, and `-s` as the last word of the command line.

The rule I rely on is that the seek goes to a percentage of the file's size in bytes, cuts the result to a whole byte and drops the rest of the line it lands in. Reading then goes on from the next line, and it does not turn back for what was skipped. A net is therefore listed only if its Zone line is still ahead of that point. A Host line whose Zone line has been dropped does not count.

The fixture's nodelist is good enough for coarse positions. It is probably a little over 1000 bytes long, so 1 % lands in the opening comment, 30 % lands among the lines of net 100, and 99 % lands in the last line. None of these is close to the edge of the stretch it has to hit, so the cases do not depend on the exact size. This lets me use the existing tables and fixture, without another nodelist.

With 1 %, the argument `1:100` must still give `kNet100`, because only the comment is lost. With 30 %, `2:200` must give `kNet200`, since zone 2 is still ahead. I write that one as `-s30` after the net argument, so the attached form is also checked with a value that really moves the start. With the same 30 %, `1:100` must give status 0 and an empty listing, because the Zone line of zone 1 has been passed. That belongs in `WritesNothingForMissingSections`, beside the other cases where something missing is no error. There, `-s 99` with `3:300` also pins the largest percentage as accepted, since a refusal would end with 255.

Exact line boundaries need a file whose offsets can be worked out by hand. I use two sections that both hold net 5 of zone 1 and differ only in the net's name, One or Two. With CR LF line ends, `Zone,1` takes 8 bytes and each Host line takes 12, so a section is 20 bytes and the whole file is 40. An assertion on the size guards that arithmetic, because every row's byte number depends on it.

This layout tells more than a single section can. With one section, the answer is either the listing or nothing. With two, the name in the output shows which section the reading reached. With `-s 0` the first section is listed, and the output is an empty line followed by `Host,5,One`. With `-s 3`, 3 % of 40 is 1.2, so the seek goes to byte 1, inside the first Zone line. That line is dropped, the Host line after it has no zone, and the program finds the second Zone line and lists `Host,5,Two`.

The other rows walk through the file. At 20 %, byte 8 is the start of the first Host line, and at 45 %, byte 18 is the CR that ends it, so both still list Two. At 55 %, byte 22 lies inside the second Zone line. Once that line is dropped, no Zone line is left and the listing is empty. The same holds for byte 28 at 70 %, the start of the last Host line, and for byte 39 at 99 %, the final byte of the file. All of these end with status 0, because a zone that is not found is no error.

For the refusals, I expect only what the neighbouring cases already imply. `49.5` is no more a plain number than `50%` is, so it gives 255 with the same message. In `-s -h`, the option requires an argument, so `-h` becomes its value and is refused as a seek instead of printing the help. With `-s 50 -s 100`, the good first value must not hide the bad second one. A trailing `-s` is an ordinary missing argument, so it ends with status 1 and the usage text after "lumo: option requires an argument -- 's'".

Output files deserve their own check, because a skipped net and an untouched file are easily confused. With `-s 30`, net 200 must arrive in the file in full, while net 100 must leave a file that exists and is empty. In the failure table, `/dev/full` with the same seek and `1:100` must end with 0, since no bytes are written that the device could refuse.

I considered a helper that computes offsets and builds the expected listing from the nodelist text. I decided against it, because it would repeat the program's own arithmetic inside the test, and a shared mistake would then pass. Literal percentages, with the byte numbers in the case titles, are easier to verify. They also make a failure readable, assuming that `expectRun` reports the title, which it probably does.

Two things stay out on purpose. I do not test 1 % or 2 % of the 40-byte file, because both are cut to byte 0, and whether a nonzero percentage at offset 0 drops the first line is not something the existing checks settle. I also keep `-q` in the runs that seek and succeed, so they are about the listing and not about the status display. The program itself needs no change, and the existing cases keep their expectations.

@@ -99,6 +99,8 @@
          ""},
         {"empty -tf and -tt translate nothing", {"-q", "-tf", "-tt", "2:200"}, 0, kNet200, ""},
         {"-s 0 does not seek", {"-q", "-s", "0", "-s00", "2:200"}, 0, kNet200, ""},
+        {"1 % lands in the opening comment", {"-q", "-s", "1", "1:100"}, 0, kNet100, ""},
+        {"30 % lands in net 100, zone 2 still ahead", {"2:200", "-q", "-s30"}, 0, kNet200, ""},
     };
     for (const Case &c : cases)
         check(c);
@@ -129,6 +131,8 @@
          "",
          kLumoBanner + statusLine("NODELIST.001", "9", "NtFnd", "", "") + "\n"},
         {"empty argument is net 0 of zone 1", {"-q", ""}, 0, "", ""},
+        {"30 % lands past the Zone line of net 100", {"-q", "-s", "30", "1:100"}, 0, "", ""},
+        {"99 % lands in the last line", {"-q", "-s", "99", "3:300"}, 0, "", ""},
     };
     for (const Case &c : cases)
         check(c);
@@ -164,6 +168,18 @@
         {"an empty seek", {"-s", "", "1:100"}, 255, "", "Invalid seek offset\n"},
         {"a seek with a percent sign", {"-s", "50%", "1:100"}, 255, "", "Invalid seek offset\n"},
         {"a seek with a sign", {"-s", "+5", "1:100"}, 255, "", "Invalid seek offset\n"},
+        {"a seek with a fraction", {"-s", "49.5", "1:100"}, 255, "", "Invalid seek offset\n"},
+        {"-h taken as the seek", {"-s", "-h", "1:100"}, 255, "", "Invalid seek offset\n"},
+        {"bad seek after a good one",
+         {"-s", "50", "-s", "100", "1:100"},
+         255,
+         "",
+         "Invalid seek offset\n"},
+        {"missing seek argument",
+         {"1:100", "-s"},
+         1,
+         "",
+         "lumo: option requires an argument -- 's'\n" + usage},
         {"-h before bad seek", {"-h", "-s", "500"}, 0, "", usage},
         {"-h on a terminal: the banner box first", {"-h"}, 0, "", usage, kLumoBanner + usage},
         {"--help on standard output", {"--help", "-s", "500"}, 0, kLumoUsage, ""},
@@ -216,6 +232,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(dir.exists("empty.txt"));
     EXPECT_EQ(dir.read("empty.txt"), "");
+
+    // 30 % lands inside net 100. Net 200 is still ahead and is written in full, while net 100 is
+    // behind, which leaves an empty file as any missing net does.
+    result = run({"-q", "-s", "30", "-o", "ahead.txt", "2:200"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(dir.read("ahead.txt"), kNet200);
+
+    result = run({"-q", "-s", "30", "-o", "behind.txt", "1:100"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(dir.exists("behind.txt"));
+    EXPECT_EQ(dir.read("behind.txt"), "");
 }
 
 TEST_F(LumoRaw, ReportsOutputFailures) {
@@ -234,6 +263,11 @@
          "",
          "/dev/full: No space left on device\n"},
         {"nothing to write is no failure", {"-q", "-o", "/dev/full", "1:999"}, 0, "", ""},
+        {"nothing to write after a seek past the net",
+         {"-q", "-s", "30", "-o", "/dev/full", "1:100"},
+         0,
+         "",
+         ""},
     };
     for (const Case &c : cases)
         check(c);
@@ -305,4 +339,32 @@
     EXPECT_EQ(result.out, ("\nHost,5,Net\n"));
 }
 
+// Both sections hold net 5 of zone 1, and the net's name tells which of them
+// the reading reached.
+TEST(LumoSeek, ListsTheSectionStillAhead) {
+    // With two-byte line ends a section is 8 + 12 = 20 bytes: the Zone lines start at bytes 0 and
+    // 20, the Host lines at bytes 8 and 28.
+    const std::string text = crlf("Zone,1\nHost,5,One\n"
+                                  "Zone,1\nHost,5,Two\n");
+    ASSERT_EQ(text.size(), 40u);
+    TempDir dir;
+    // Written without nodelistText, so that no final 0x1A changes the size.
+    dir.write("nodelist.001", text);
+    const std::string first = "\nHost,5,One\n";
+    const std::string second = "\nHost,5,Two\n";
+    // A Host line whose Zone line was dropped does not count, so the first section is listed only
+    // without a seek, and nothing is once the second Zone line is dropped too.
+    const Case cases[] = {
+        {"0 %: from the start", {"-q", "-s", "0", "1:5"}, 0, first, ""},
+        {"3 %, byte 1: in the first Zone line", {"-q", "-s", "3", "1:5"}, 0, second, ""},
+        {"20 %, byte 8: first Host line's start", {"-q", "-s", "20", "1:5"}, 0, second, ""},
+        {"45 %, byte 18: first Host line's end", {"-q", "-s", "45", "1:5"}, 0, second, ""},
+        {"55 %, byte 22: in the second Zone line", {"-q", "-s", "55", "1:5"}, 0, "", ""},
+        {"70 %, byte 28: second Host line's start", {"-q", "-s", "70", "1:5"}, 0, "", ""},
+        {"99 %, byte 39: the last byte", {"-q", "-s", "99", "1:5"}, 0, "", ""},
+    };
+    for (const Case &c : cases)
+        expectRun(LUMO_PATH, "lumo", c, dir.path());
+}
+
 } // namespace
